Motion blur needs too much working memory and handles running out of it unevenly. In every mode it holds a private copy of the source plus a second full-size buffer for the result, so a large picture costs twice its pixel size. Radial and Zoom also allocate small tables where a failure escapes as an exception instead of returning false.

Working memory should be about one picture copy plus one row. A failed allocation in any mode should return false with dst untouched. Pixel results and in-place use must stay the same; dst may be filled progressively while the blur runs.

motion_blur currently keeps two picture-sized byte buffers, pic and out. It copies the source into pic, the blur functions read pic and write their results into out, and a last loop copies out into dst row by row. The linear mode also has a float row, acc, in which it sums its samples.

The second buffer is there so that dst is written only after the whole blur has finished. I want to see what that ordering really protects. In-place use is already safe because of pic: once the source is copied, no sample is read through src or dst again. The only other promise is that a failed allocation writes nothing, and that needs every allocation to come before the first write, not a finished result held in memory.

The present code does not fully keep that second promise. around_centre builds two std::vector<float> tables, m00 and m01, with one entry per sample. It is called from the switch, after the try block that turns std::bad_alloc into false. If either table cannot be allocated, the exception leaves motion_blur. dst is still untouched at that point, but the caller gets an exception where the header promises false.

The cost of out is easy to state. A 4000 by 3000 picture with 4 bytes per pixel takes 48,000,000 bytes, so pic and out together take 96,000,000. If the blur writes straight into dst, the working memory is the 48,000,000 bytes of pic plus one float row of 4000 times 4 entries, which is 64,000 bytes with 4-byte floats. A picture that fits in free memory once but not twice becomes possible to blur.

So both blur functions take pic and dst, and write each finished row through dst.row(y). That also handles a stride wider than the packed row, which the final copy loop takes care of today. They no longer need src at all, because they used it only for width, height and bpp, and same_shape has already established that dst agrees on those.

Writing directly is only acceptable if nothing can fail once the first row is out. linear receives its accumulator from motion_blur, so it is fine as it is. around_centre has to stop allocating. I could move the two tables into motion_blur and resize them inside the try block, or make them fixed arrays of 256 entries. The first spreads the details of one path into the common function, and the second repeats the sample limit in a place where it could drift from the clamp that sets it.

A better option is to make around_centre work as linear already does: for each row, take the samples one after another, and add each sample across the whole row into acc. The rotation or scaling is then needed once per row and sample, and not once per pixel and sample, so it can be computed on the spot and no table is needed. I put that calculation in a small helper, sample_map, which returns the two coefficients a and b.

The price is that the cosine and sine are computed again for every row. For a row of w pixels, one pair of calls serves w bilinear samples, each with two clamped coordinates and a blend per channel. On ordinary widths that should be a very small share of the work. On a picture one pixel wide it is one pair per sample, which is the worst case, but such a picture has few samples in total. I expect no noticeable slowdown, though the existing benchmark, which runs 50 samples, is the right place to confirm it.

The results must not move, so the order of the floating-point operations matters. For any one pixel and channel, the samples are still added for k from 0 to n - 1, starting from zero, with the same float coefficients and the same position formula. Swapping the two loops changes only which pixel is worked on next, not the sequence of additions that each pixel sees.

There is one trap in the rounding. linear multiplies the sum by scale, which is 1.0f / float(n), whereas around_centre divides the sum by float(n). The two can differ in the last bit, and close to a half that could change a byte. It is tempting to share one rounding loop now that both functions end a row the same way, but I keep the division in around_centre and say why in a comment.

A small example shows the equivalence. Take a grey picture 4 wide and 1 high with pixels 0, 30, 60 and 90, zoomed by 50 percent with 3 samples. The centre is at 1.5 and the scales are 1, 0.75 and 0.5. The first pixel samples positions 0, 0.375 and 0.75, which give 0, 11.25 and 22.5; the mean is 11.25 and the stored byte is 11. The last pixel samples 3, 2.625 and 2.25, which give 90, 78.75 and 67.5; the mean is 78.75 and the byte is 79. The present code reaches these sums in a four-entry local array and the new code in acc, with the same bytes at the end.

While moving the coefficient formula I notice that Radial with a single sample uses t = 0, so its angle is minus half of amount and not zero. That does not match the header's statement that one sample copies. It is a question of results and not of memory, so I carry the formula over unchanged and leave that for a separate decision.

Callers can notice two things. A missing allocation for Radial or Zoom now gives false like any other, and dst changes row by row during the call, where before it was filled in one go at the end. Someone displaying dst from another thread could see a half-finished blur, but reading it during the call was never safe. An unknown mode still returns false before any row is written, because only the blur functions write to dst. The accumulator is now allocated for every mode, so the condition on Linear goes away, and the description at the top of the file has to match the new order of events.

Tests should compare an in-place blur with a blur into a separate picture for all three modes, since in-place use now depends on pic alone. The four-pixel zoom above is a good exact case, and a dst with a stride wider than its rows should keep its padding bytes. A replaced operator new that fails at each allocation in turn would pin the rest: every failure returns false with dst unchanged, and a successful call makes no allocation after the first write.

@@ -1,11 +1,12 @@
 /*
- * Copies the source into a private buffer, blurs from that copy into a second buffer, and only
- * then copies the result to dst, so src and dst may share memory and a failed allocation writes
- * nothing. motion_blur checks the shapes, limits samples and amount, and picks a path by mode.
- * linear shifts whole rows by one offset per sample and sums them into a float row buffer.
- * around_centre maps each pixel through a rotation or scaling about the picture's centre for each
- * sample. Both average n bilinear samples per channel, with coordinates held inside the picture,
- * and round to nearest.
+ * Copies the source into a private buffer and blurs from that copy straight into the rows of dst,
+ * so src and dst may share memory. The working memory is that copy and one row of float sums, all
+ * allocated before the first write to dst, so a failed allocation writes nothing. motion_blur
+ * checks the shapes, limits samples and amount, and picks a path by mode.
+ * linear shifts whole rows by one offset per sample. around_centre maps each pixel through a
+ * rotation or scaling about the picture's centre for each sample. Both sum a row at a time into
+ * the float row, average n bilinear samples per channel, with coordinates held inside the
+ * picture, and round to nearest. Neither may allocate, since dst is partly written by then.
  */
 #include "imaging/motion_blur.h"
 
@@ -30,9 +31,9 @@
 
 // The linear blur: every sample is the picture shifted by one fixed offset, so each is a
 // bilinear blend of four shifted rows with the same weights everywhere.
-void linear(const ImageView& src, const std::vector<uint8_t>& pic, double angle, double length,
-            int n, float* acc, uint8_t* out) {
-    const int w = src.width, h = src.height, bpp = src.bpp;
+void linear(const std::vector<uint8_t>& pic, const ImageView& dst, double angle, double length,
+            int n, float* acc) {
+    const int w = dst.width, h = dst.height, bpp = dst.bpp;
     const size_t row_len = size_t(w) * size_t(bpp);
     // Angle is in degrees; uy is negated because y grows downward, so 90 degrees points up the
     // picture.
@@ -76,7 +77,7 @@
                           w01 * rb[ptrdiff_t(i) + off] + w11 * rb[ptrdiff_t(i) + off + bpp];
             for (int x = hi; x < w; ++x) edge(x);
         }
-        uint8_t* o = out + size_t(y) * row_len;
+        uint8_t* o = dst.row(y);
         const float scale = 1.0f / float(n);
         // Rounds the mean to nearest with +0.5 and clamps to 0..255 before the cast.
         for (size_t i = 0; i < row_len; ++i)
@@ -84,41 +85,42 @@
     }
 }
 
+// One sample's rotation or scaling about the centre: the offset (dx, dy) goes to
+// (a dx - b dy, b dx + a dy).
+struct SampleMap {
+    float a, b;
+};
+
+// The map of sample k out of n, for a zoom by amount percent or a spin over amount degrees.
+SampleMap sample_map(int k, int n, double amount, bool zoom) {
+    const double t = n == 1 ? 0.0 : double(k) / (n - 1);
+    // Zoom scales from 1 down to 1 - amount/100, so the samples lie on the segment toward the
+    // centre; e.g. amount 50 and n = 3 give scales 1, 0.75, 0.5.
+    if (zoom) return {float(1.0 - t * amount / 100.0), 0.0f};
+    // Radial rotates by angles from -amount/2 to +amount/2 degrees, so the arc is centred on the
+    // pixel.
+    const double angle = (t - 0.5) * amount * M_PI / 180.0;
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
 // Radial and zoom: sample k of pixel p is at c + M_k (p - c) for a rotation or a scaling
 // M_k about the centre c.
-void around_centre(const ImageView& src, const std::vector<uint8_t>& pic, double amount, int n,
-                   bool zoom, uint8_t* out) {
-    const int w = src.width, h = src.height, bpp = src.bpp;
+void around_centre(const std::vector<uint8_t>& pic, const ImageView& dst, double amount, int n,
+                   bool zoom, float* acc) {
+    const int w = dst.width, h = dst.height, bpp = dst.bpp;
     const size_t row_len = size_t(w) * size_t(bpp);
     // The centre lies between pixels for even sides; e.g. w = 4 gives cx = 1.5.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
-    std::vector<float> m00(static_cast<size_t>(n)), m01(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const double t = n == 1 ? 0.0 : double(k) / (n - 1);
-        if (zoom) {
-            // Zoom scales from 1 down to 1 - amount/100, so the samples lie on the segment toward
-            // the centre; e.g. amount 50 and n = 3 give scales 1, 0.75, 0.5.
-            m00[size_t(k)] = float(1.0 - t * amount / 100.0);
-            m01[size_t(k)] = 0;
-        } else {
-            // Radial rotates by angles from -amount/2 to +amount/2 degrees, so the arc is centred
-            // on the pixel.
-            const double a = (t - 0.5) * amount * M_PI / 180.0;
-            m00[size_t(k)] = float(std::cos(a));
-            m01[size_t(k)] = float(std::sin(a));
-        }
-    }
     const float maxx = float(w - 1), maxy = float(h - 1);
-    // Sized for at most four channels per pixel.
-    float acc[4];
     for (int y = 0; y < h; ++y) {
         const float dy = float(y - cy);
-        uint8_t* o = out + size_t(y) * row_len;
-        for (int x = 0; x < w; ++x) {
-            const float dx = float(x - cx);
-            for (int c = 0; c < bpp; ++c) acc[c] = 0;
-            for (int k = 0; k < n; ++k) {
-                const float a = m00[size_t(k)], b = m01[size_t(k)];
+        std::fill(acc, acc + row_len, 0.0f);
+        for (int k = 0; k < n; ++k) {
+            // Worked out once per row and sample, which needs no table and costs little next to
+            // the w bilinear samples that share it.
+            const auto [a, b] = sample_map(k, n, amount, zoom);
+            for (int x = 0; x < w; ++x) {
+                const float dx = float(x - cx);
                 // Sample positions are clamped before interpolation, so points outside the picture
                 // take the values of the edge pixels.
                 const float sx = std::clamp(float(cx) + a * dx - b * dy, 0.0f, maxx);
@@ -135,12 +137,15 @@
                 for (int c = 0; c < bpp; ++c) {
                     const float top = p00[c] + fx * float(p10[c] - p00[c]);
                     const float bottom = p01[c] + fx * float(p11[c] - p01[c]);
-                    acc[c] += top + fy * (bottom - top);
+                    acc[size_t(x) * bpp + c] += top + fy * (bottom - top);
                 }
             }
-            for (int c = 0; c < bpp; ++c)
-                o[size_t(x) * bpp + c] = uint8_t(std::clamp(acc[c] / float(n) + 0.5f, 0.0f, 255.0f));
         }
+        uint8_t* o = dst.row(y);
+        // Divides by n, where linear multiplies by 1/n: the two can differ in the last bit, which
+        // could change how a mean close to a half is rounded.
+        for (size_t i = 0; i < row_len; ++i)
+            o[i] = uint8_t(std::clamp(acc[i] / float(n) + 0.5f, 0.0f, 255.0f));
     }
 }
 
@@ -156,13 +161,13 @@
     const int n = std::clamp(samples, 1, 256);
     amount = finite_or_zero(amount);
     angle = finite_or_zero(angle);
-    std::vector<uint8_t> pic, out;
+    // All the working memory of every mode: the blurs below write to dst as they go, so nothing
+    // may be allocated after this block.
+    std::vector<uint8_t> pic;
     std::vector<float> acc;
     try {
         pic.resize(row_len * size_t(h));
-        out.resize(row_len * size_t(h));
-        // Only the linear path needs the float accumulator row.
-        if (mode == MotionMode::Linear) acc.resize(row_len);
+        acc.resize(row_len);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -172,22 +177,20 @@
     switch (mode) {
         case MotionMode::Linear:
             // fmod keeps the sign, so -450 becomes -90, which cos and sin treat the same as 270.
-            linear(src, pic, std::fmod(angle, 360.0),
-                   std::clamp(amount, 0.0, 4.0 * std::max(w, h)), n, acc.data(), out.data());
+            linear(pic, dst, std::fmod(angle, 360.0),
+                   std::clamp(amount, 0.0, 4.0 * std::max(w, h)), n, acc.data());
             break;
         case MotionMode::Radial:
-            around_centre(src, pic, std::clamp(amount, 0.0, 360.0), n, false, out.data());
+            around_centre(pic, dst, std::clamp(amount, 0.0, 360.0), n, false, acc.data());
             break;
         case MotionMode::Zoom:
-            around_centre(src, pic, std::clamp(amount, 0.0, 100.0), n, true, out.data());
+            around_centre(pic, dst, std::clamp(amount, 0.0, 100.0), n, true, acc.data());
             break;
         // An out-of-range mode value returns false after allocation but before anything is written
         // to dst.
         default:
             return false;
     }
-    // dst is written only after the whole blur has finished.
-    for (int y = 0; y < h; ++y) std::memcpy(dst.row(y), out.data() + size_t(y) * row_len, row_len);
     return true;
 }
 
